The region tests for the OS area prove less than they claim. `PmuRegisterDumps` puts four regions that must not be dumped behind one another in a single image, so a parser that gives up at the first of them still passes. The ten-entry limit on the region listing is checked by a count, which does not say whose regions are listed. The case without devices uses an area that is not known to dump anything otherwise. Make each of these rules fail on its own, with a message that names the case, and keep today's expectations.

`PmuRegisterDumps` builds one image and draws several conclusions from it. Device 1 gets `pmu1`, which is dumped, followed by `gic`, `pmu2`, `pmu3` and `pmu4`, which are not. Device 0 gets a 200-byte region that does not fit a text line. One comparison of `regs/reset_regs.txt` with `pmu-1[4]: 0102abff\n` then stands for all of it.

The weak point is the order of the regions on device 1. The dumped one comes first and the four refused ones follow. Suppose the parser left its loop as soon as it met `gic`, because the name is not a pmu name. The output would still be the single line for `pmu1`, and the tests of the map address, the area's end and the address past the area would never have run. The comments beside those regions describe rules that this expectation cannot confirm one by one.

A second doubt concerns `pmu3`. It covers 96 bytes from offset 4000, so it ends at 4096, the length of the area. In text, 96 bytes are 192 hex digits. The same test says that 200 bytes are too large for one line, but it does not say where the limit lies. A reader therefore cannot tell from this region alone whether it is refused for its end position or for its size. The log check does not help either, because device 0 produces the print failure message in the same run.

The listing check is loose in another way. It stores a count of 12 and counts how often `reg_name` appears. Apart from `pmu0`, the regions of device 0 have no name, so a count of ten says nothing about which ten entries were printed. A listing that starts at the wrong region, or mixes the two devices, gives the same number.

The case without devices has no counterpart that succeeds. It builds a fresh area with a region at `kMap + 100` and expects no dump file when the device count is 0. The builder's constructor declares a mapped length of 0x10000 over an image of 2088 bytes, and no check shows that such an area yields a dump with a higher count. The file could be missing for a reason unrelated to the device count.

I want one area that is known to dump and cases that each differ from it in one respect. The setup at the top of the present test already is that area, so I turn it into a function, `PmuArea`. It returns 4096 bytes with two devices and the region `pmu1` on device 1. The text expected from it becomes `kPmuLine`, so the cases compare against the same string.

`PmuRegisterDumps` then becomes a table in the style of `InvalidAreasWriteNothing`. The first row is an empty region, which shows that `pmu1` alone gives the expected line. The other rows each place one refused region directly after `pmu1` and run the program again. With the `pmu4` row the image holds `pmu1` and a region at `kMap + 4097`, and nothing stands between them. If that address were wrongly accepted, a second line would appear and the message would name the row, whereas today an early stop at `gic` could hide it.

I considered putting the refused region ahead of `pmu1`, which would also show that the walk goes on after a refusal. I leave that out, because the existing checks only establish that a failure on device 0 does not cost device 1 its output. Whether a refused region ends the walk within the same device is not stated by them, and a test should not settle that by guessing.

For the area's end I keep the 96-byte region and add a 4-byte one at offset 4092. Both end at 4096, and the existing comment says that a copy ending on the last byte is refused. The small one cannot be too long for a line, since `pmu1` has the same size and is printed. I do not assert anything for a copy that ends one byte earlier, because the present checks only imply where acceptance begins.

The 200-byte region gets its own test. It starts from `PmuArea`, adds `pmu0` on device 0, and keeps both expectations: the line of device 1 is intact, and the log contains `BboxDataPrint pmu regs value failed`. I also check there that `os_info.txt` exists, because the present test reads that file after the same failure and the separation should not lose this.

For the listing I name the regions so that the output identifies them: `r0` to `r9` on device 0, and `rx` for all ten on device 1. With a stored count of 12, the characters after `reg_name\tr` must read `0123456789`. An eleventh entry taken from device 1 would add an `x`, and a wrong start would change the digits. This is stricter than the count of ten that it replaces. The check that the header still prints 12 stays as it is.

`LogOrder` already reads single characters behind `Device[` in the same way, with a hard-coded offset of 7. Rather than write that loop again, I move it into `CharsAfter`, which takes the label and uses its length as the offset. `LogOrder` returns the same string as before. For `LogOrder(3, 7)`, for example, the digits behind `Device[` are still collected as `012`. One character per match remains sufficient because slots and regions both run from 0 to 9.

The case without devices now takes `PmuArea` and changes its device count from 2 to 0. It also gives device 0 a 4-byte region at `kMap + 3000`, the address that `pmu1` uses, so a loop that visits one device too many has something to print. The assertions stay the same: exit status 0, `os_info.txt` present, and no `regs/reset_regs.txt`. Since `pmu1` in this area is dumped with a count of 2, the missing file now points to the count.

The program itself needs no change, and the expected texts are those already in use. The cost is several short program runs in place of one, which `InvalidAreasWriteNothing` already accepts for its own cases. Each row creates its own `ParseRun`, so no output folder carries over from one case to the next. What still has to be confirmed by running the tests is that the later refused regions really are refused when they stand alone, as their comments state.

@@ -20,6 +20,20 @@
 // Base address for the region addresses below: an address of kMap + n stands for byte n of the
 // area image.
 constexpr uint64_t kMap = 0x10000000;
+// Length of the area in the register dump tests, both of the image and as the area declares it.
+constexpr uint32_t kMapLen = 4096;
+// The dump file when region pmu1 of PmuArea is the one region dumped.
+const std::string kPmuLine = "pmu-1[4]: 0102abff\n";
+
+// The single character behind each occurrence of `label`, in text order.
+std::string CharsAfter(const std::string &text, const std::string &label)
+{
+    std::string chars;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        chars.push_back(text[at + label.size()]);
+    }
+    return chars;
+}
 
 TEST(ApArea, InfoText)
 {
@@ -55,14 +69,8 @@
     }
     bbox_test::ParseRun run;
     EXPECT_EQ(run.Run("ap", ap.Img()).exitStatus, 0);
-    std::string text = run.Read("os_info.txt");
-    std::string order;
-    for (size_t at = text.find("Device["); at != std::string::npos; at = text.find("Device[", at + 1)) {
-        // 7 is the length of "Device[". Taking one character is enough because slots run from 0 to
-        // 9.
-        order.push_back(text[at + 7]);
-    }
-    return order;
+    // Taking one character is enough because slots run from 0 to 9.
+    return CharsAfter(run.Read("os_info.txt"), "Device[");
 }
 
 TEST(ApArea, LogRecordsOldestFirst)
@@ -74,6 +82,24 @@
     // oldest record, and reading goes from 4 to 9 and then 0 to 3.
     EXPECT_EQ(LogOrder(12, 4), "4567890123");
     EXPECT_EQ(LogOrder(10, 14), "4567890123") << "the next slot is taken modulo 10";
+}
+
+TEST(ApArea, ListsTenRegionsOfDeviceZero)
+{
+    ApArea ap;
+    ap.Top(0x19283746, 1, 2, 1, 0x1F2E3D4C).Regions(12);
+    for (uint32_t reg = 0; reg < 10; ++reg) {
+        // Names end in the region number on device 0 and in x on device 1, so the listing shows
+        // which regions it took.
+        ap.Region(0, reg, ApRegion{"r" + std::to_string(reg), 4, 0xFE000000, 0});
+        ap.Region(1, reg, ApRegion{"rx", 4, 0xFE000000, 0});
+    }
+    bbox_test::ParseRun run;
+    ASSERT_EQ(run.Run("ap", ap.Img()).exitStatus, 0);
+    std::string info = run.Read("os_info.txt");
+    // The header repeats the stored count of 12, while the listing below it stops at ten entries.
+    EXPECT_NE(info.find("register: \t12\n"), std::string::npos);
+    EXPECT_EQ(CharsAfter(info, "reg_name\tr"), "0123456789") << "at most ten regions of device 0";
 }
 
 TEST(ApArea, InvalidAreasWriteNothing)
@@ -105,44 +131,64 @@
     }
 }
 
-TEST(ApArea, PmuRegisterDumps)
-{
-    ApArea ap;
-    ap.Top(0x19283746, 1, 2, 1, 0x1F2E3D4C).MapAddr(kMap, 0x1000).Regions(12);
-    // The image length, 4096, equals the mapped length 0x1000 given above.
-    ap.Img().Resize(4096);
+// An area of two devices with one region that is dumped: pmu1 on device 1, printed as kPmuLine.
+ApArea PmuArea()
+{
+    ApArea ap;
+    ap.Top(0x19283746, 1, 2, 1, 0x1F2E3D4C).MapAddr(kMap, kMapLen).Regions(12);
+    ap.Img().Resize(kMapLen);
     // Region pmu1 points at kMap + 3000, so these four bytes come out as the hex digits 0102abff.
     ap.Img().Bytes(3000, "\x01\x02\xab\xff", 4);
-    // Device 1: one dumped region, and regions that are not dumped: not a
-    // pmu name, the map address itself, a copy reaching the area's end, an
-    // address past the area.
     ap.Region(1, 0, ApRegion{"pmu1", 4, 0xFE000000, kMap + 3000});
-    ap.Region(1, 1, ApRegion{"gic", 4, 0xFE100000, kMap + 3000});
-    ap.Region(1, 2, ApRegion{"pmu2", 4, 0xFE200000, kMap});
-    // 4000 + 96 is exactly 4096: a copy that ends on the last byte of the area is already refused.
-    ap.Region(1, 3, ApRegion{"pmu3", 96, 0xFE300000, kMap + 4000});
-    ap.Region(1, 4, ApRegion{"pmu4", 4, 0xFE400000, kMap + 0x1001});
+    return ap;
+}
+
+TEST(ApArea, PmuRegisterDumps)
+{
+    struct Case {
+        const char *what;
+        ApRegion region;
+    };
+    // Each region stands alone behind pmu1 and is not dumped, so no refusal can hide another.
+    const Case cases[] = {
+        {"pmu1 alone", ApRegion{}},
+        {"not a pmu name", ApRegion{"gic", 4, 0xFE100000, kMap + 3000}},
+        {"the map address itself", ApRegion{"pmu2", 4, 0xFE200000, kMap}},
+        // 4000 + 96 and 4092 + 4 are exactly 4096: a copy that ends on the last byte of the area
+        // is already refused, whatever its size.
+        {"96 bytes to the area's end", ApRegion{"pmu3", 96, 0xFE300000, kMap + 4000}},
+        {"4 bytes to the area's end", ApRegion{"pmu3", 4, 0xFE300000, kMap + 4092}},
+        {"an address past the area", ApRegion{"pmu4", 4, 0xFE400000, kMap + kMapLen + 1}},
+    };
+    for (const Case &c : cases) {
+        ApArea ap = PmuArea();
+        ap.Region(1, 1, c.region);
+        bbox_test::ParseRun run;
+        EXPECT_EQ(run.Run("ap", ap.Img()).exitStatus, 0) << c.what;
+        EXPECT_EQ(run.Read("regs/reset_regs.txt"), kPmuLine) << c.what;
+    }
+}
+
+TEST(ApArea, OversizedPmuRegion)
+{
+    ApArea ap = PmuArea();
     // Device 0: too large for one text line, so nothing of it.
     ap.Region(0, 0, ApRegion{"pmu0", 200, 0xFE500000, kMap + 100});
     bbox_test::ParseRun run;
     ASSERT_EQ(run.Run("ap", ap.Img()).exitStatus, 0);
     // One line is expected although device 0 fails, so a region that cannot be printed does not
     // take the other device's output with it.
-    EXPECT_EQ(run.Read("regs/reset_regs.txt"), "pmu-1[4]: 0102abff\n");
+    EXPECT_EQ(run.Read("regs/reset_regs.txt"), kPmuLine);
     EXPECT_TRUE(run.Logged("BboxDataPrint pmu regs value failed"));
-    std::string info = run.Read("os_info.txt");
-    // The header repeats the stored count of 12, while the listing below it stops at ten entries.
-    EXPECT_NE(info.find("register: \t12\n"), std::string::npos);
-    size_t regions = 0;
-    for (size_t at = info.find("reg_name"); at != std::string::npos; at = info.find("reg_name", at + 1)) {
-        ++regions;
-    }
-    EXPECT_EQ(regions, 10u) << "at most ten regions of device 0";
-
-    ApArea none;
+    EXPECT_TRUE(run.Has("os_info.txt"));
+}
+
+TEST(ApArea, NoDevicesNoDump)
+{
+    ApArea none = PmuArea();
     // A device count of 0 passes the area checks: the text is written, but no device's regions are
-    // visited and so no dump file appears.
-    none.Top(0x19283746, 1, 0, 1, 0x1F2E3D4C).Regions(1).Region(0, 0, ApRegion{"pmu0", 4, 0, kMap + 100});
+    // visited and so no dump file appears. With a count of 2 this area does give one.
+    none.Top(0x19283746, 1, 0, 1, 0x1F2E3D4C).Region(0, 0, ApRegion{"pmu0", 4, 0, kMap + 3000});
     bbox_test::ParseRun noDevices;
     ASSERT_EQ(noDevices.Run("ap", none.Img()).exitStatus, 0);
     EXPECT_TRUE(noDevices.Has("os_info.txt"));
